The street painting tests look for stop lines at one junction only, the one in the middle of the map. What the painter draws at the far end of those roads goes unchecked, and so do both ends of the single angled road. No test has a road with a traffic light at each end, although that is the normal case in a city. Please cover stop lines at both ends of the roads in these tests: present where a light stands, absent at dead ends. Include roads that join two lit junctions, both Ts and crossings. The existing checks must stay as strict as they are.

The stop line check in `PlateAtJunction` works from one point of view. It takes `centre`, turns it into a ground point, and for each arm derives a unit vector `dir` pointing outwards and a vector `right` across it. It then samples one pixel in the incoming lane, just short of `RoadMeasure::kStopLine`, and expects it to be bright exactly when `lit` is true. The comment above it promises a stop line where a light stands "and nowhere else", but the other end of the same road is never sampled.

That gap matters because a road has two ends, and each end has its own decision to make. In this test each outer point is joined to `centre` only, so it is a dead end and should have no stop line. A painter that decided once per road, instead of once per end, could draw a line at the dead end of a crossing's arm. The present check would still pass, because it looks only at the end beside the crossing.

The opposite mistake is also invisible. With a single lit junction per picture, no road has a light at both ends. If the painter drew a stop line only at the first junction named in a road, `PlateAtJunction` would not notice, because its roads are all added with `0` as the first index. A road between two lights is the smallest city that reveals this.

`RoadAtAnAngle` has a similar hole. It paints one road between `a` and `b`, and nothing around the `PaintCityMap` call asks about the ends. Both ends are dead ends, so both should be free of stop lines at whatever angle the parameter gives. Two extra calls cover that, and they use the picture the test has already painted.

To look at a road from either end I need the geometry to be reusable. I therefore move the derivation of `dir` and `right` into a small `Arm` value built by `ArmFrom(centre, end)`, with `PixelOn` giving the map pixel at a distance down the arm and to one side. Swapping the two arguments gives the same road seen from the other end. `right` flips together with `dir`, so the incoming lane is correct at both ends without any special case.

The alternative is to mirror the expressions inline, taking the road length minus the stop line distance and changing the sign of the side. I reject that because it repeats the lane convention in three tests, and a wrong sign would be easy to miss: at a dead end, where the sample is expected to be dark, sampling the wrong lane would probably pass as well. One `ExpectStopLine` keeps the sampling point and the brightness limit of 180 in a single place.

The arithmetic for the existing checks does not move. The lane samples remain 90 units down the arm and 6 units to each side, and the stop line sample remains 6.5 units into the incoming lane at `kStopLine - 1`. The failure message still prints the red value that was found. So `PlateAtJunction` keeps its strictness and gains one more expectation per arm, at the outer point looking back towards `centre`.

For the lit pair I add `RoadBetweenLights`. It places `a` and `b` 110 pixels either side of the middle of the map along the link's angle, and gives each of them more roads out to dead ends. It first asserts through `HasTrafficLight` that both junctions really are lit, because otherwise a mistake in a case's angles would be confusing to diagnose. Then it checks both ends of each road in the city, the outer roads as well as the link.

The angles need some care. `RoadGraphOf` allows at most one road per heading slot at a junction and rejects a road along a screen axis. I therefore give each junction at most one arm in each screen quadrant and use no multiple of 90 degrees. I also reuse the angles that the T and crossing cases of `PlateAtJunction` probably exercise already, so that the new cases vary how junctions are joined and do not depend on untried directions. The outer roads are 140 pixels long, which keeps them inside a map of 800 by 600.

Take the case with a link of 5 degrees, arms at 185 and 275 degrees on the first junction, and arms at 5 and 95 degrees on the second. The link runs from (290, 290) to (510, 310). Seen from the first junction the link leaves at about 5 degrees, and seen from the second it leaves at about 185 degrees. Each junction has three arms, so each is a T with a light. The link must show a bright sample at both ends, while each of the four outer roads must show one at its inner end only. The present tests never paint such a city.

For a single road, take 33 degrees in the plate test. Today the only stop line sample is beside `centre`, and it must be dark because one arm gives no light. With the second view the sample beside the outer point must be dark too. For the T with arms at 15, 100 and 230 degrees, the three samples beside `centre` stay bright, and the three at the outer points are now required to be dark.

I limit the new test to stop lines. I do not assert anything about the outgoing lane beside a stop line, since the existing check makes a claim only about the incoming one. Asphalt and plates keep their own checks where they are. The link cases mix two Ts, a T with a crossing, and two crossings, so both kinds of lit junction appear at an end of a joining road.

A failure has to be easy to place. In the new test each road therefore gets a `SCOPED_TRACE` with its two junction numbers, and the cases carry names for the test listing as the plate cases do. `std::pair` now appears in one more test, so I include `<utility>` directly instead of relying on another header for it. The whole change rests on the painter's stated rule that stop lines go where the loader puts a light, so it should pass against the painter as it stands.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/city_graph.hpp"
@@ -28,6 +29,31 @@
            QPoint(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
 }
 
+// A road as it leaves the junction at one of its ends, on the ground.
+struct Arm {
+    QPointF at;    // the junction's centre
+    QPointF dir;   // along the road, away from the junction
+    QPointF right; // across the road, towards the outgoing lane
+};
+
+Arm ArmFrom(QPoint centre, QPoint end) {
+    const QPointF at = GroundOf(centre);
+    const QPointF d = GroundOf(end) - at;
+    const QPointF dir = d / std::hypot(d.x(), d.y());
+    return {at, dir, QPointF(dir.y(), -dir.x())};
+}
+
+QPoint PixelOn(const Arm& arm, double down, double side) {
+    return PixelOf(arm.at + down * arm.dir + side * arm.right);
+}
+
+// A stop line crosses the incoming lane where a light stands, and nowhere
+// else.
+void ExpectStopLine(const QImage& map, const Arm& arm, bool lit) {
+    const QRgb shown = map.pixel(PixelOn(arm, RoadMeasure::kStopLine - 1, -6.5));
+    EXPECT_EQ(qRed(shown) > 180, lit) << qRed(shown);
+}
+
 // A single road from the middle of the map at `degrees` on the screen
 // (clockwise from the right, y downwards).
 class RoadAtAnAngle : public testing::TestWithParam<double> {};
@@ -36,6 +62,9 @@
     const QPoint a(400, 300);
     const QPoint b = Along(a, GetParam(), 260);
     const QImage map = PaintCityMap(CityOf({a, b}, {{0, 1}}));
+    // Both ends are dead ends: no light, no stop line.
+    ExpectStopLine(map, ArmFrom(a, b), false);
+    ExpectStopLine(map, ArmFrom(b, a), false);
     const QPointF along = QPointF(b - a) / 260.0;
     const QPointF across(-along.y(), along.x());
     for (double t = 0.3; t <= 0.7; t += 0.05) {
@@ -69,7 +98,8 @@
     *out << c.name;
 }
 
-// A junction in the middle of the map with roads out at odd angles.
+// A junction in the middle of the map with roads out to dead ends at odd
+// angles.
 class PlateAtJunction : public testing::TestWithParam<PlateCase> {};
 
 TEST_P(PlateAtJunction, CoversItsCentreAndFitsItsArms) {
@@ -89,19 +119,15 @@
     }
     const bool lit = HasTrafficLight(RoadGraphOf(city)[0]);
     EXPECT_EQ(lit, GetParam().arms.size() >= 3);
-    const QPointF at = GroundOf(centre);
     for (std::size_t i = 1; i < points.size(); ++i) {
         SCOPED_TRACE("arm " + std::to_string(i));
-        const QPointF d = GroundOf(points[i]) - at;
-        const QPointF dir = d / std::hypot(d.x(), d.y());
-        const QPointF right(dir.y(), -dir.x());
+        const Arm arm = ArmFrom(centre, points[i]);
         // Well down the arm, its lanes are asphalt.
-        EXPECT_TRUE(Shows(map, PixelOf(at + 90 * dir + 6 * right), Palette::kAsphalt));
-        EXPECT_TRUE(Shows(map, PixelOf(at + 90 * dir - 6 * right), Palette::kAsphalt));
-        // A stop line crosses the incoming lane where a light stands, and
-        // nowhere else.
-        const QPoint stop = PixelOf(at + (RoadMeasure::kStopLine - 1) * dir - 6.5 * right);
-        EXPECT_EQ(qRed(map.pixel(stop)) > 180, lit) << qRed(map.pixel(stop));
+        EXPECT_TRUE(Shows(map, PixelOn(arm, 90, 6), Palette::kAsphalt));
+        EXPECT_TRUE(Shows(map, PixelOn(arm, 90, -6), Palette::kAsphalt));
+        ExpectStopLine(map, arm, lit);
+        // The dead end at the other end of the road has no light.
+        ExpectStopLine(map, ArmFrom(points[i], centre), false);
     }
 }
 
@@ -115,6 +141,56 @@
                              return std::string(info.param.name);
                          });
 
+struct LinkCase {
+    const char* name;
+    double link;                // screen degrees of the road from a to b
+    std::vector<double> aArms;  // and of the other roads from a
+    std::vector<double> bArms;  // and from b
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Two junctions with lights joined by a road, their other roads dead ends.
+class RoadBetweenLights : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(RoadBetweenLights, HasStopLinesAtItsLitEndsOnly) {
+    const LinkCase& c = GetParam();
+    const QPoint a = Along(QPoint(400, 300), c.link, -110);
+    const QPoint b = Along(QPoint(400, 300), c.link, 110);
+    std::vector<QPoint> points{a, b};
+    std::vector<std::pair<int, int>> roads{{0, 1}};
+    for (double degrees : c.aArms) {
+        roads.emplace_back(0, static_cast<int>(points.size()));
+        points.push_back(Along(a, degrees, 140));
+    }
+    for (double degrees : c.bArms) {
+        roads.emplace_back(1, static_cast<int>(points.size()));
+        points.push_back(Along(b, degrees, 140));
+    }
+    const CityDescription city = CityOf(points, roads);
+    EXPECT_TRUE(HasTrafficLight(RoadGraphOf(city)[0]));
+    EXPECT_TRUE(HasTrafficLight(RoadGraphOf(city)[1]));
+    const QImage map = PaintCityMap(city);
+    for (const auto& road : roads) {
+        const auto from = static_cast<std::size_t>(road.first);
+        const auto to = static_cast<std::size_t>(road.second);
+        SCOPED_TRACE("road " + std::to_string(from) + " to " + std::to_string(to));
+        ExpectStopLine(map, ArmFrom(points[from], points[to]), from < 2);
+        ExpectStopLine(map, ArmFrom(points[to], points[from]), to < 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RoadBetweenLights,
+                         testing::Values(LinkCase{"TwoTs", 5, {185, 275}, {5, 95}},
+                                         LinkCase{"TwoTsDownwards", 95, {185, 275}, {5, 95}},
+                                         LinkCase{"TAndCrossing", 120, {200, 300}, {40, 120, 200}},
+                                         LinkCase{"TwoCrossings", 5, {95, 185, 275}, {5, 95, 275}}),
+                         [](const testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 } // namespace velmora::paint
